The window tests press only three navigator buttons: "▶|", "+" and "✗". They pick each one by a bare index and barely look at what happens to the records. A user lives on the navigator, so a mistake in moving, storing, cancelling or deleting could lose an invoice unnoticed. The tests should drive moving in both directions, in table order and in a grid's own order. They should also cover adding, changing, storing and cancelling with text typed in the form, and deleting with the question refused and accepted. Each press should say which button it means. Existing checks stay.

The navigator is the strip of buttons a user works with for most of a session, and the window tests hardly touch it. In the present lines, `buttons().at(4)` is clicked for "+", `buttons().at(8)` for "✗" and `buttons().at(3)` for "▶|". The number is the only link between the click and its meaning, so each click needs a comment to be understood.

The weaker point is what these clicks prove. After "+", the state is `Adding` and the invoice number field is empty. After "✗", the field shows "FV/1" again. After "▶|", the grid is on row 19999. Nothing in these places types a number and stores it, goes back one record, or asks what a delete does when the user says no.

I know the order of the buttons from the `DocumentNavigator` header: first, prior, next, last, insert, delete, edit, post, cancel, refresh. That agrees with the three indices already in use: 3 for last, 4 for insert and 8 for cancel. I therefore give the positions names in an enum, `NavigatorButton`, and let one free function, `pressButton`, do the click and process the pending events. A free function suits this better than a fixture member, because the test of the findings page builds its own window and needs it too.

Looking buttons up by their text is the obvious alternative. I decide against it because the texts are symbols, and a changed glyph would then break every test that only wants to move. If the order of the buttons changes, the enum is the one place to correct. I leave refresh out of the enum, since I would be guessing what to expect from it.

For moving, I use a table of steps, each with a button, the expected position in the table and the expected row in the grid. With three invoices the sequence begins with First, Prior, Next, Next, Next and expects positions 0, 0, 1, 2, 2. The second step and the fifth step pin down that the navigator stops at both ends. At every step the vertical header must show "▶" on the current row and on no other row, so a stale mark fails as well.

Position and row are separate columns in that table because a grid can have its own order. `DocumentNavigator::followGrid` says that first, prior, next and last follow the grid's sort and filter, and `DocumentModel::setView` takes the presented positions row by row. With four invoices and the view 2, 1, 3, First must give position 2 in row 0, and Next must give position 1 in row 1. A navigator that walked the table instead would give 0 and then 1 for the same two presses, so the first press already tells the two apart. Position 0 is missing from the view, which covers the filter in the same case.

For storing, the typed text matters more than the state. The navigator hands an editor with unsaved typing to the window first, to keep it or to drop it. The tests therefore have to type into the form as a user does and then press the button without leaving the field. Calling `setValue` on the table would bypass exactly that step, so `typeIntoForm` gives the field the focus, selects its text and sends key clicks.

Focus is the delicate part. A field on a hidden tab cannot take the focus, and an inactive window has no focus widget for the application. `showForm` therefore brings every tab page that holds the number field forward, then activates the window and waits for it. `typeIntoForm` asserts that the field really has the focus, so a setup problem shows up as such and not as a puzzling lost value.

The storing test starts with FV/1, presses Insert, types FV/2 and presses Post. The table must then hold FV/1 and FV/2, with position 1 current. Edit, the text FV/2/K and Post must turn the second number into FV/2/K without adding a record. While the new record waits, the grid's model must have two rows, since it shows a record being added as its last row.

The cancelling test is the mirror image. A change typed over FV/1 and then cancelled must leave FV/1 both in the form and in the table, and a new record with a typed number must vanish from the model. A further case leaves a changed record with Next. The header of `DocumentTable` says that moving posts a pending edit first, so FV/1A must be stored while the form goes on to FV/2.

Deleting goes through the window's command, which asks before anything changes. `RecordingPort` answers no by default and takes queued answers first, so one test covers both outcomes. With three invoices and the second one current, the first press must record a question and leave all three numbers. The second press, with a yes queued, must leave FV/1 and FV/3. I do not assert which record becomes current after that, because I find no stated rule for it.

The tests that already press buttons gain a little too. In the case with 20000 invoices, Ctrl+Home and Ctrl+End are checked against positions 0 and 19999, and First and Last of the navigator now have to reach the same ends. After the double click on a finding has made position 1 current, Next must go to position 2, so the jump leaves the navigator in a usable place. The orders get a short case of their own: "+" shows one waiting row, and "✗" leaves an empty table.

Assertions inside a helper return only from that helper, as the existing cell-typing helper already notes, so a failed setup may be followed by secondary failures. I accept this, because the first message still names the cause. The existing expectations all stay, including the message that prints the button's text when "+" does not start a new record. The program itself does not change; only its tests ask more of it.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// The navigator's buttons these tests press, numbered by their place in the row.
+enum class NavigatorButton
+{
+    First,
+    Prior,
+    Next,
+    Last,
+    Insert,
+    Delete,
+    Edit,
+    Post,
+    Cancel
+};
+
+// Clicks a button of a navigator and lets the views follow.
+void pressButton(DocumentNavigator *navigator, NavigatorButton button)
+{
+    ASSERT_TRUE(navigator);
+    QTest::mouseClick(navigator->buttons().at(int(button)), Qt::LeftButton);
+    QApplication::processEvents();
+}
+
 // Fixture for the tests that drive one window: each test gets a new MainWindow over its own
 // temporary home with a RecordingPort. Members are destroyed in reverse order of declaration, so
 // the window goes first while the port and the home folder it was given still exist.
@@ -57,6 +79,27 @@
     // The leading :: is needed: inside the class, the plain name would find this member and not
     // the free helper of the same name.
     DocumentNavigator *navigatorOf(DocumentTable *table) { return ::navigatorOf(w.get(), table); }
+    // Shows the invoices page with the posted invoices FV/1, FV/2, … up to count.
+    void openInvoices(int count)
+    {
+        w->pages()->setCurrentWidget(w->page(QStringLiteral("ts_Faktury")));
+        for (int i = 1; i <= count; ++i) {
+            t().invoices.append();
+            t().invoices.setValue(QStringLiteral("P_2A"), QStringLiteral("FV/%1").arg(i));
+            t().invoices.post();
+        }
+        QApplication::processEvents();
+    }
+    // The numbers of the invoices as the table presents them.
+    QStringList invoiceNumbers()
+    {
+        const DocumentTable &invoices = t().invoices;
+        const int field = invoices.fieldIndex(QStringLiteral("P_2A"));
+        QStringList numbers;
+        for (int i = 0; i < invoices.recordCount(); ++i)
+            numbers << invoices.stringAt(invoices.presentedRow(i), field);
+        return numbers;
+    }
     // Opens a grid cell's editor, types into it (or leaves it) and confirms with Enter.
     void typeIntoCell(DocumentGrid *grid, const QModelIndex &index, const QString *text)
     {
@@ -84,6 +127,54 @@
         }
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents(); // the closed editor goes
+    }
+    QLineEdit *formField(const char *field)
+    {
+        return qobject_cast<QLineEdit *>(w->invoiceForm()->control(QString::fromLatin1(field)));
+    }
+    // Brings the invoice form forward in an active window, so that its fields can take the focus.
+    void showForm()
+    {
+        QLineEdit *number = formField("P_2A");
+        ASSERT_TRUE(number);
+        for (QWidget *p = number->parentWidget(); p; p = p->parentWidget())
+            if (auto *tabs = qobject_cast<QTabWidget *>(p))
+                for (int i = 0; i < tabs->count(); ++i)
+                    if (tabs->widget(i)->isAncestorOf(number))
+                        tabs->setCurrentIndex(i);
+        QApplication::setActiveWindow(w.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    }
+    // Types over a field of the form and stays in it: the text is not yet stored by leaving.
+    void typeIntoForm(const char *field, const QString &text)
+    {
+        QLineEdit *editor = formField(field);
+        ASSERT_TRUE(editor) << field;
+        editor->setFocus();
+        ASSERT_TRUE(editor->hasFocus()) << field;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    // A press of the navigator, then the expected position in the table and row in the grid.
+    struct Step
+    {
+        NavigatorButton button;
+        int position;
+        int row;
+    };
+    void walkInvoices(DocumentGrid *grid, const QList<Step> &steps)
+    {
+        DocumentNavigator *navigator = navigatorOf(&t().invoices);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            pressButton(navigator, steps.at(i).button);
+            EXPECT_EQ(t().invoices.position(), steps.at(i).position) << "step " << i;
+            EXPECT_EQ(grid->currentIndex().row(), steps.at(i).row) << "step " << i;
+            // The mark stands at the current row and at no other.
+            for (int r = 0; r < grid->model()->rowCount(); ++r)
+                EXPECT_EQ(grid->model()->headerData(r, Qt::Vertical).toString() == QStringLiteral("▶"),
+                          r == steps.at(i).row)
+                    << "step " << i << ", row " << r;
+        }
     }
 
     // Declared before the port and the window so that it is destroyed after both.
@@ -212,13 +303,15 @@
     auto *number = qobject_cast<QLineEdit *>(w->invoiceForm()->control(QStringLiteral("P_2A")));
     EXPECT_EQ(number->text(), QStringLiteral("FV/1"));
     DocumentNavigator *invoices = navigatorOf(&t().invoices);
-    // Buttons are found by position: index 4 is "+", index 8 is "✗". The failure message prints
-    // the button's text to show a changed order.
-    QTest::mouseClick(invoices->buttons().at(4), Qt::LeftButton); // "+"
-    EXPECT_EQ(t().invoices.state(), DocumentTable::State::Adding) << invoices->buttons().at(4)->text().toStdString();
+    // Buttons are found by position, so the failure message prints the button's text to show a
+    // changed order.
+    pressButton(invoices, NavigatorButton::Insert); // "+"
+    EXPECT_EQ(t().invoices.state(), DocumentTable::State::Adding)
+        << invoices->buttons().at(int(NavigatorButton::Insert))->text().toStdString();
     EXPECT_EQ(number->text(), QString());
     EXPECT_TRUE(number->isEnabled());
-    QTest::mouseClick(invoices->buttons().at(8), Qt::LeftButton); // "✗"
+    pressButton(invoices, NavigatorButton::Cancel); // "✗"
+    EXPECT_EQ(t().invoices.state(), DocumentTable::State::Viewing);
     // Cancelling the new record returns the form to the record posted before.
     EXPECT_EQ(number->text(), QStringLiteral("FV/1"));
 }
@@ -240,9 +333,7 @@
     w->showGrid(grid);
     QApplication::processEvents();
     DocumentNavigator *navigator = navigatorOf(&invoices);
-    // Index 3 of the navigator is the jump to the last record.
-    QTest::mouseClick(navigator->buttons().at(3), Qt::LeftButton); // "▶|"
-    QApplication::processEvents();
+    pressButton(navigator, NavigatorButton::Last); // "▶|"
     EXPECT_EQ(grid->documentModel()->rowCount(), 20000) << "the scroll bar spans the whole table";
     EXPECT_EQ(grid->currentIndex().row(), 19999);
     // the record is marked by its ▶ and its selected cell (a range of cells can be selected)
@@ -259,12 +350,58 @@
     EXPECT_EQ(invoices.position(), 0);
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(invoices.position(), 19999);
+    // and so do the navigator's first and last
+    pressButton(navigator, NavigatorButton::First);
+    EXPECT_EQ(invoices.position(), 0);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    pressButton(navigator, NavigatorButton::Last);
+    EXPECT_EQ(invoices.position(), 19999);
+    EXPECT_EQ(grid->currentIndex().row(), 19999);
     // a long invoice number is readable without resizing
     const int column = grid->documentModel()->columnOfField(QStringLiteral("P_2A"));
     // The number of the last record serves as the sample of a long value the column must fit
     // unresized.
     EXPECT_GE(grid->columnWidth(column),
               grid->fontMetrics().horizontalAdvance(QStringLiteral("FV/19999/2023/ODDZIAŁ-PÓŁNOC")));
+}
+
+TEST_F(WindowUse, TheNavigatorWalksTheRecordsAndStopsAtBothEnds)
+{
+    openInvoices(3);
+    DocumentGrid *grid = w->grid(QStringLiteral("grid_FAK"));
+    w->showGrid(grid);
+    walkInvoices(grid, {{NavigatorButton::First, 0, 0},
+                        {NavigatorButton::Prior, 0, 0}, // nothing before the first
+                        {NavigatorButton::Next, 1, 1},
+                        {NavigatorButton::Next, 2, 2},
+                        {NavigatorButton::Next, 2, 2}, // nothing after the last
+                        {NavigatorButton::Prior, 1, 1},
+                        {NavigatorButton::Last, 2, 2},
+                        {NavigatorButton::First, 0, 0}});
+    // Walking neither changes a record nor adds one at the end.
+    EXPECT_EQ(t().invoices.state(), DocumentTable::State::Viewing);
+    EXPECT_EQ(t().invoices.recordCount(), 3);
+}
+
+TEST_F(WindowUse, TheNavigatorFollowsTheGridsOwnOrderAndChoice)
+{
+    openInvoices(4);
+    DocumentGrid *grid = w->grid(QStringLiteral("grid_FAK"));
+    w->showGrid(grid);
+    auto *model = qobject_cast<DocumentModel *>(grid->model());
+    ASSERT_TRUE(model);
+    // FV/3, FV/2, FV/4 as a sort and a filter would show them; FV/1 is left out.
+    model->setView({2, 1, 3});
+    t().invoices.moveTo(1);
+    QApplication::processEvents();
+    EXPECT_EQ(model->shownCount(), 3);
+    EXPECT_EQ(model->totalCount(), 4);
+    walkInvoices(grid, {{NavigatorButton::First, 2, 0},
+                        {NavigatorButton::Next, 1, 1},
+                        {NavigatorButton::Next, 3, 2},
+                        {NavigatorButton::Next, 3, 2},
+                        {NavigatorButton::Prior, 1, 1},
+                        {NavigatorButton::Last, 3, 2}});
 }
 
 TEST_F(WindowUse, TheContextMenuSumsAnEmptyGridWithTheWindowsCommand)
@@ -304,6 +441,22 @@
                                              QStringLiteral("00\rNazwaXML: <WartoscZamowienia/>"));
 }
 
+TEST_F(WindowUse, ACancelledNewOrderLeavesNothingBehind)
+{
+    w->pages()->setCurrentWidget(w->page(QStringLiteral("ts_Zamowienia")));
+    QApplication::processEvents();
+    DocumentTable &orders = t().orders;
+    const DocumentModel *model = w->grid(QStringLiteral("grid_ZAM"))->documentModel();
+    DocumentNavigator *navigator = navigatorOf(&orders);
+    pressButton(navigator, NavigatorButton::Insert);
+    EXPECT_EQ(orders.state(), DocumentTable::State::Adding);
+    EXPECT_EQ(model->rowCount(), 1) << "the order being added has its row";
+    pressButton(navigator, NavigatorButton::Cancel);
+    EXPECT_EQ(orders.state(), DocumentTable::State::Viewing);
+    EXPECT_EQ(orders.recordCount(), 0);
+    EXPECT_EQ(model->rowCount(), 0);
+}
+
 TEST_F(WindowUse, FirstStepsAndTheApplicationFields)
 {
     // a first start: the greyed import command tells which option offers it, and where
@@ -354,6 +507,81 @@
     // The hook captures locals of this test by reference, so it is removed before they go out of
     // scope.
     port.onMessage = {};
+}
+
+TEST_F(WindowUse, TheNavigatorStoresWhatIsTypedInTheForm)
+{
+    openInvoices(1);
+    showForm();
+    DocumentTable &invoices = t().invoices;
+    DocumentNavigator *navigator = navigatorOf(&invoices);
+    // a new record, its number typed and the field not left
+    pressButton(navigator, NavigatorButton::Insert);
+    EXPECT_EQ(w->grid(QStringLiteral("grid_FAK"))->documentModel()->rowCount(), 2)
+        << "the invoice being added has its row";
+    typeIntoForm("P_2A", QStringLiteral("FV/2"));
+    pressButton(navigator, NavigatorButton::Post);
+    EXPECT_EQ(invoices.state(), DocumentTable::State::Viewing);
+    EXPECT_EQ(invoiceNumbers(), (QStringList{QStringLiteral("FV/1"), QStringLiteral("FV/2")}));
+    EXPECT_EQ(invoices.position(), 1);
+    // the same record changed: no other one is added
+    pressButton(navigator, NavigatorButton::Edit);
+    EXPECT_EQ(invoices.state(), DocumentTable::State::Changing);
+    typeIntoForm("P_2A", QStringLiteral("FV/2/K"));
+    pressButton(navigator, NavigatorButton::Post);
+    EXPECT_EQ(invoices.state(), DocumentTable::State::Viewing);
+    EXPECT_EQ(invoiceNumbers(), (QStringList{QStringLiteral("FV/1"), QStringLiteral("FV/2/K")}));
+}
+
+TEST_F(WindowUse, TheNavigatorDropsWhatIsTypedWhenCancelled)
+{
+    openInvoices(1);
+    showForm();
+    DocumentNavigator *navigator = navigatorOf(&t().invoices);
+    // Once over a change of the stored record, once over a new one: the same record remains.
+    for (const NavigatorButton start : {NavigatorButton::Edit, NavigatorButton::Insert}) {
+        pressButton(navigator, start);
+        typeIntoForm("P_2A", QStringLiteral("FV/9"));
+        pressButton(navigator, NavigatorButton::Cancel);
+        EXPECT_EQ(t().invoices.state(), DocumentTable::State::Viewing);
+        EXPECT_EQ(formField("P_2A")->text(), QStringLiteral("FV/1"));
+        EXPECT_EQ(invoiceNumbers(), QStringList{QStringLiteral("FV/1")});
+        EXPECT_EQ(w->grid(QStringLiteral("grid_FAK"))->documentModel()->rowCount(), 1);
+    }
+}
+
+TEST_F(WindowUse, MovingOnKeepsTheChangeOfTheRecordLeft)
+{
+    openInvoices(2);
+    showForm();
+    DocumentNavigator *navigator = navigatorOf(&t().invoices);
+    pressButton(navigator, NavigatorButton::First);
+    pressButton(navigator, NavigatorButton::Edit);
+    typeIntoForm("P_2A", QStringLiteral("FV/1A"));
+    pressButton(navigator, NavigatorButton::Next);
+    EXPECT_EQ(t().invoices.state(), DocumentTable::State::Viewing);
+    EXPECT_EQ(t().invoices.position(), 1);
+    EXPECT_EQ(formField("P_2A")->text(), QStringLiteral("FV/2"));
+    EXPECT_EQ(invoiceNumbers(), (QStringList{QStringLiteral("FV/1A"), QStringLiteral("FV/2")}));
+}
+
+TEST_F(WindowUse, TheNavigatorDeletesOnlyAfterAYes)
+{
+    openInvoices(3);
+    t().invoices.moveTo(1);
+    DocumentNavigator *navigator = navigatorOf(&t().invoices);
+    const QStringList before = invoiceNumbers();
+    // Without a queued answer the port says no.
+    port.messages.clear();
+    pressButton(navigator, NavigatorButton::Delete);
+    ASSERT_FALSE(port.messages.isEmpty());
+    EXPECT_EQ(port.messages.first().kind, QStringLiteral("question"));
+    EXPECT_EQ(invoiceNumbers(), before);
+    EXPECT_EQ(t().invoices.position(), 1);
+    port.queueAnswer(true);
+    pressButton(navigator, NavigatorButton::Delete);
+    EXPECT_EQ(invoiceNumbers(), (QStringList{QStringLiteral("FV/1"), QStringLiteral("FV/3")}));
+    EXPECT_EQ(w->grid(QStringLiteral("grid_FAK"))->documentModel()->rowCount(), 2);
 }
 
 TEST_F(WindowUse, TabCaptionsStayReadableWithoutTheMultilineOption)
@@ -482,6 +710,10 @@
     DocumentGrid *grid = w.grid(QStringLiteral("grid_FAK"));
     // The grid's current column is the field the finding is about, P_15.
     EXPECT_EQ(grid->currentIndex().column(), grid->documentModel()->columnOfField(QStringLiteral("P_15")));
+    // the navigator goes on from the record the finding led to
+    pressButton(navigatorOf(&w, &fak), NavigatorButton::Next);
+    EXPECT_EQ(fak.position(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
     // the totals below
     EXPECT_EQ(w.checkPage()->totalsView()->rowCount(), 7);
 }
